The HTML indenter can also hand its text to a callback in pieces of about a megabyte, with a line break chosen by the caller, and a progress callback can stop such a run. The tests go through the in-memory form alone, so a wrong break, a lost piece, a stop position that forgets text already delivered, or a cancel that keeps writing would go unnoticed. Please hold the piecewise form to the outputs and stop reasons already expected, with LF breaks too, and cover a page of several megabytes and a cancelled run.

THtmlIndenter has two ways in. One overload of IndentHtml takes a QByteArray and returns the whole result. The other takes a pointer, a size, a line break and a Sink, and hands the text over in pieces of about a megabyte, so that a large page is never held twice. In indent and in failureKeepsRest, each call I can point to uses the first overload, and the sink overload is not exercised there at all.

That matters because the sink overload has duties the other one lacks. It writes a line break that the caller picks, it has to keep count of bytes that have already left its buffer, and it consults OnProgress, which may end the run. The class declares m_break, m_flushed and m_cancelled for these purposes, and a mistake around any of them could leave the QByteArray results perfectly correct.

The cheapest strong check is to reuse the rows that exist. indent already fetches a source and an exact expected output, and the header describes the sink overload as the same run. So each row can go through the sink with CR LF and be compared with the same expected value, then go through again with LF and be compared with that value after its CR LF pairs become LF. A separate table of LF outputs would repeat the same knowledge and could drift from the first one.

For the LF pass over the rows I also convert the source to LF. The header says that pre and textarea are copied byte for byte, and it also says that the sink overload writes every line break as asked. Those two sentences leave some doubt about a CR LF inside pre when LF is requested. With an LF source both readings give the same bytes, so the check does not settle a question that the indenter's own code should settle. Conversion from CR LF to LF in ordinary text is pinned by the large page instead.

The errors counter in indent is compared with zero once, after the run. I keep that comparison as the last statement, so that it covers the sink runs as well. A sink run that returned -1 but still called OnError would then fail the row.

The failing rows need a little arithmetic. The code is a byte length in the output, so it shrinks by one for each break when CR LF becomes LF. Take the source "<div>\r\nx\r\n</span>" at two spaces a level, which should indent to "<div>\r\n  x\r\n</span>" and stop at the end of the stray tag. That text has 19 bytes, and today a row like it would check the value 19 through the QByteArray overload alone. With the new checks the LF run must return 17 for the same stop, because the prefix holds two breaks. I derive this number by converting the expected prefix, and therefore no new column is needed.

The line number and the French reason should not move with the break, since LastFailure counts lines of the result. I compare both again after the sink run. I also set reported back to -2 first, otherwise a missing OnError call could hide behind the value left by the earlier run. For the example above it would hold 19 while code is 17, but a row whose prefix has no break would not reveal the omission.

None of those inputs is likely to fill a piece, so a large page is necessary to see more than one. I build it from a div that holds 40 000 lines of 98 letters. With CR LF breaks and the closing div tag, the source is 4 000 013 bytes. At two spaces a level and LF breaks, the output should be 4 040 012 bytes, well beyond a megabyte, so the sink must be called more than once. The expected text comes from the same small builder with a line start of two spaces, which makes the comparison exact and not merely a comparison of two overloads that might share a fault.

The same page ending in a stray span end tag tests the count across pieces. The run stops at its last tag, so the returned code must be the size of the entire output, 4 040 013 bytes. If the code counted only what was still in the buffer, it would be smaller by everything already handed over, and small inputs could never show that. I use QVERIFY on the two big texts, because a printed dump of megabytes helps nobody.

For cancelling, the header promises that a false return from OnProgress stops the run, which then gives no more text, and that Cancelled reports it. The test returns false at once, counts sink calls made after that moment and requires zero. It also requires that the text received is a shorter prefix of the full result. I do not check the returned code, nor whether OnError is called, because the header says nothing about either for a cancelled run. I also avoid asserting whether the piece arrives before or after the progress call.

The progress values deserve a modest check too. The total should equal the source size, and the amount done should be positive and no greater than the total. The page ends with a tag and not with blanks, so the total is the same number whether or not the indenter leaves trailing white space out of it. I do not put an upper bound on a piece, since "about a megabyte" is not an exact limit.

The helper that joins the pieces takes the indenter by reference, so each test still sets whichever of Symbol, Indentation and the callbacks it needs itself. It copies every piece into a QByteArray, which is right because the data pointer is probably valid only during the call. The large page costs a few megabytes of text per run, which I accept for a unit test. The opening comment also has to mention the sink overload, as it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests THtmlIndenter and the document helpers built on it: exact output for each indentation
  * setting and for HTML end tags left implied, the partial output and stop reason when indenting
  * fails, the document's final break, and that no input, whether broken, deeply nested or taken
- * from installed pages, changes anything but white space. Tests set Symbol and Indentation where
+ * from installed pages, changes anything but white space. The overload that writes to a sink is
+ * held to the same outputs, with LF breaks too, and a large page checks its pieces and its stop by
+ * OnProgress. Tests set Symbol and Indentation where
  * needed, call IndentHtml and read the stop position from its out argument, from OnError and from
  * LastFailure. Inputs are mostly written with "\n" and turned into CR LF by crlf, since expected
  * outputs use CR LF.
@@ -22,6 +24,31 @@
 QByteArray crlf(const QByteArray &lines) {
     QByteArray s = lines;
     return s.replace("\n", "\r\n");
+}
+
+// The reverse of crlf: every CR LF becomes "\n".
+QByteArray lf(const QByteArray &lines) {
+    QByteArray s = lines;
+    return s.replace("\r\n", "\n");
+}
+
+// Runs the overload that hands its text to a sink and joins the pieces it gives.
+QByteArray indentToSink(THtmlIndenter &indenter, const QByteArray &source,
+                        std::string_view lineBreak, qsizetype *code, int *pieces = nullptr) {
+    QByteArray out;
+    *code = indenter.IndentHtml(source.constData(), source.size(), lineBreak,
+                                [&](const char *data, qsizetype size) {
+                                    out.append(data, size);
+                                    if (pieces) ++*pieces;
+                                });
+    return out;
+}
+
+// A div of 40 000 text lines, about 4 MB: enough for several pieces of a megabyte.
+QByteArray largePage(const QByteArray &lineStart, const QByteArray &lineBreak,
+                     const QByteArray &close) {
+    const QByteArray line = lineStart + QByteArray(98, 'x') + lineBreak;
+    return "<div>" + lineBreak + line.repeated(40000) + close;
 }
 
 // Drops every byte up to 0x20, which removes spaces, tabs, breaks, NUL and other controls and
@@ -49,6 +76,8 @@
     void systemDocumentation();
     void depthStaysBounded_data();
     void depthStaysBounded();
+    void largePageInPieces();
+    void progressStopsRun();
 };
 
 // Symbol is the unit written Indentation times per level: " " with 2 gives two spaces a level,
@@ -190,6 +219,11 @@
     // code receives -1 on success, or on failure the byte length of the part that was indented.
     QCOMPARE(indenter.IndentHtml(source, &code), expected);
     QCOMPARE(code, -1);
+    // The sink overload gives the same text, with the line break it is asked for.
+    QCOMPARE(indentToSink(indenter, source, "\r\n", &code), expected);
+    QCOMPARE(code, -1);
+    QCOMPARE(indentToSink(indenter, lf(source), "\n", &code), lf(expected));
+    QCOMPARE(code, -1);
     QCOMPARE(errors, 0);
 }
 
@@ -260,6 +294,13 @@
     QCOMPARE(THtmlIndenter::LineAt(out, code), line);
     QCOMPARE(indenter.LastFailure().line, line);
     QCOMPARE(Assist::IndentStopReason(indenter.LastFailure()), reason);
+    // Through a sink with LF breaks the code is shorter by one byte a break; line and reason stay.
+    reported = -2;
+    QCOMPARE(indentToSink(indenter, lf(source), "\n", &code), lf(expected));
+    QCOMPARE(code, qsizetype(lf(expected.left(indentedLength)).size()));
+    QCOMPARE(reported, code);
+    QCOMPARE(indenter.LastFailure().line, line);
+    QCOMPARE(Assist::IndentStopReason(indenter.LastFailure()), reason);
     // A later run that succeeds forgets the failure.
     indenter.IndentHtml("<b>x</b>");
     QCOMPARE(indenter.LastFailure().stop, THtmlIndenter::Stop::None);
@@ -382,6 +423,50 @@
     QVERIFY2(deepest <= 8, qPrintable(QString::number(deepest)));
 }
 
+void TestHtmlIndenter::largePageInPieces() {
+    // A stray </span> stops the second run at its last tag, so the code must count every piece.
+    for (const bool closed : {true, false}) {
+        const QByteArray close = closed ? "</div>" : "</span>";
+        THtmlIndenter indenter;
+        indenter.Indentation = 2;
+        qsizetype code = 0;
+        int pieces = 0;
+        const QByteArray out =
+            indentToSink(indenter, largePage("", "\r\n", close), "\n", &code, &pieces);
+        QVERIFY(out == largePage("  ", "\n", close));
+        QCOMPARE(code, closed ? qsizetype(-1) : qsizetype(out.size()));
+        QVERIFY(pieces > 1);
+        QVERIFY(!indenter.Cancelled());
+    }
+}
+
+void TestHtmlIndenter::progressStopsRun() {
+    const QByteArray source = largePage("", "\r\n", "</div>");
+    THtmlIndenter indenter;
+    const QByteArray whole = indenter.IndentHtml(source);
+    qsizetype done = 0;
+    qsizetype total = 0;
+    bool stopped = false;
+    indenter.OnProgress = [&](qsizetype d, qsizetype t) {
+        done = d;
+        total = t;
+        stopped = true;
+        return false;
+    };
+    QByteArray out;
+    int late = 0; // pieces given after the stop was asked for
+    indenter.IndentHtml(source.constData(), source.size(), "\r\n",
+                        [&](const char *data, qsizetype size) {
+                            if (stopped) ++late;
+                            out.append(data, size);
+                        });
+    QVERIFY(indenter.Cancelled());
+    QCOMPARE(late, 0);
+    QVERIFY(out.size() < whole.size() && whole.startsWith(out));
+    QCOMPARE(total, qsizetype(source.size()));
+    QVERIFY(done > 0 && done <= total);
+}
+
 // QTEST_APPLESS_MAIN creates no application object; these tests use none.
 QTEST_APPLESS_MAIN(TestHtmlIndenter)
 #include "tst_html_indenter.moc"
